When a threaded run writes other alignments than the sequential one, the thread test says only that they differ. It does not show where, and a failed exit status does not say which run failed. The test that `--threads` wins over `TREVO_THREADS` is weak too: it tries one unusable environment value and accepts any non-empty output.

A failure should identify the run and the first differing alignment line. The precedence test should cover usable and unusable environment values and require the sequential run's alignments. The comparison should also include an environment count of 1 and both settings given together.

The parameterized test runs each case once with `--threads 1` and compares the other runs with it. The alignments are compared through `EXPECT_TRUE(many.out == one.out)`, so GoogleTest sees only a bool. The message then carries the case, the environment and the option, followed by "the alignments differ". For a threading fault that is too little, because a swapped pair of records, a missing tail and one changed field all look the same.

The other two checks in the loop have a different gap. A non-zero exit status prints `many.err` but neither the case nor the settings, and a differing report prints `c.what` but not which run produced it. I put a `SCOPED_TRACE` with the case, environment and option at the top of the loop body, so that every assertion in that iteration carries the same context. This is simpler than repeating the text in three messages, and it also covers the fatal `ASSERT_EQ`.

For the alignments I want a predicate that still compares every byte but explains a failure. Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would print the whole texts, and some cases probably write a lot of output. So `same_text` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise the number and content of the first differing line on both sides, with both line counts. The report keeps its `EXPECT_EQ`, since a full comparison is useful there once the time lines are gone.

Take a sequential output of "a\nb\n" and a threaded output of "a\nc\n". At present the failure says only that the alignments differ. With `same_text` it says that line 2 is "c", that the sequential run has "b", and that there are 2 lines against 2. If the threaded output stops after "a\n", line 2 is described as the end of the text, with 1 line against 2.

One edge case needs its own wording. `lines_of` reads with `std::getline`, so "a\n" and "a" both give a single line "a", although the strings are unequal. The search then runs off the end of both vectors at once, and naming a differing line would be misleading. In that situation `same_text` says that only the last line end differs, and it still fails. Equality is decided on the raw strings before any splitting, so the check is no looser than the present one.

The list of runs also leaves two combinations out. The environment is tried only with 3, and never together with the option. I add `TREVO_THREADS=1`, which should match `--threads 1`, and `TREVO_THREADS=2` with `--threads 3`, where both settings are valid. The four present runs stay. The cost is two more runs of the binary per case, which I accept because these are the two ways of setting the same count.

The precedence test has the weakest expectation. It sets `TREVO_THREADS=two` with `--threads 2`, then asks for status 0 and some output, so a run that lost half of its alignments would pass. I make a sequential run of the same arguments first and compare each output with it through `same_text`. The environment takes the values 3, 0, -2, two, 4x and the empty string. The value is put in shell quotes, as `expect_setting_refused` does, so the empty one is really set. The status and non-empty checks stay for every value.

In that test I compare the alignments but not the report. With an unusable environment value, I cannot tell from these lines whether the program mentions on stderr that it ignores the setting, and the test should not forbid that by accident. The loop over bad `--threads` values keeps its checks as they are. What the tests should pin down is that the option decides whatever the environment holds, and that the chosen count does not change the alignments.

@@ -3,8 +3,10 @@
 // many threads compute at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run_binary.h"
 
@@ -21,18 +23,37 @@
 
 class Threads : public ::testing::TestWithParam<ThreadCase> {};
 
+// Whether `many` is `one` byte for byte; a failure shows the first line that differs.
+::testing::AssertionResult same_text(const std::string& many, const std::string& one) {
+    if (many == one) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(many);
+    const std::vector<std::string> want = lines_of(one);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionFailure() << "only the last line end differs";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(got) << ", the sequential run has "
+                                         << shown(want) << " (" << got.size() << " lines against " << want.size()
+                                         << ")";
+}
+
 TEST_P(Threads, EveryProcessorWritesWhatTheSequentialRunWrites) {
     const ThreadCase& c = GetParam();
     const RunResult one = run_trevo(c.args + " --threads 1");
     ASSERT_EQ(one.status, 0) << one.err;
-    // the default (every processor), 2 and 3 threads, and the environment's cap
+    // the default (every processor), 2 and 3 threads, the environment's cap, and both settings at once
     const std::pair<const char*, const char*> runs[] = {
-        {"", ""}, {"", " --threads 2"}, {"", " --threads 3"}, {"TREVO_THREADS=3 ", ""}};
+        {"", ""},                 {"", " --threads 2"},     {"", " --threads 3"},
+        {"TREVO_THREADS=3 ", ""}, {"TREVO_THREADS=1 ", ""}, {"TREVO_THREADS=2 ", " --threads 3"}};
     for (const auto& [env, option] : runs) {
+        SCOPED_TRACE(std::string(c.what) + " with '" + env + option + "'");
         const RunResult many = run_trevo(c.args + option, env);
         ASSERT_EQ(many.status, 0) << many.err;
-        EXPECT_TRUE(many.out == one.out) << c.what << " with '" << env << option << "': the alignments differ";
-        EXPECT_EQ(without_times(many.err), without_times(one.err)) << c.what;
+        EXPECT_TRUE(same_text(many.out, one.out)) << "the alignments differ";
+        EXPECT_EQ(without_times(many.err), without_times(one.err)) << "the reports differ";
     }
 }
 
@@ -54,9 +75,16 @@
 }
 
 TEST(ThreadsSetting, TheOptionWinsOverTheEnvironment) {
-    const RunResult r = run_trevo(kPair + "-d 0 --threads 2", "TREVO_THREADS=two ");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(r.out.empty());
+    const RunResult one = run_trevo(kPair + "-d 0 --threads 1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    // a usable count in the environment, then values that are refused without the option
+    for (const char* set : {"3", "0", "-2", "two", "4x", ""}) {
+        SCOPED_TRACE(std::string("TREVO_THREADS='") + set + "'");
+        const RunResult r = run_trevo(kPair + "-d 0 --threads 2", std::string("TREVO_THREADS='") + set + "' ");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_TRUE(same_text(r.out, one.out)) << "the alignments differ";
+    }
     for (const char* bad : {"0", "-2", "two", "4x"}) {
         const RunResult refused = run_trevo(kPair + "-d 0 --threads " + bad);
         EXPECT_NE(refused.err.find("\"--threads\" is "), std::string::npos) << bad << refused.err;
